The bounded queue between the game's output readers and the forwarder keeps a byte count beside its lines, and that count decides when senders must wait. Today the sending code, the receiving code and the receiver's destructor each adjust the queue and the count by hand, so a later change to one of them could leave the count wrong. The receive code also tests its wait condition again afterwards to find out why it woke.

Please keep the queue and its byte count together in one place and simplify how receive picks its result. Callers must notice no difference.

The `Shared` block holds `queue` and `bytes`, and `bytes` is meant to be the total text size of the lines in `queue`. Nothing in the struct ties the two together. `send` adds `line.text.size()` and pushes each line in its own loop, the `Receiver` destructor clears the queue and sets `bytes` to zero, and `receive` empties the queue in one of two ways and then sets `bytes` to zero as well. The rule that both members change together is therefore spread over three functions.

The rule matters because `bytes` is half of the test that lets a sender proceed. If some future code empties the queue but leaves `bytes` alone, the count stays too high, and a sender may wait for room although nothing is queued. The opposite slip, pushing without counting, would weaken the byte limit. The present code makes neither mistake, so this is a cleanup and not a fix, but the pairing should be written once.

The natural home for it is `Shared` itself, since that struct already owns both members. I give it `append`, which moves lines in and counts them, `clear`, which empties the queue and zeroes the count, and `take`, which moves everything to the end of a deque and finishes with `clear`. A small `full` states the limit next to the data it reads. All four expect the mutex to be held, and a comment says so, because they do not lock anything themselves.

I considered having these functions take the lock and send the notifications too, but that does not fit the code. `send` must wait on `space` and then push under the same lock, and `receive` must wait on `ready` and then take under the same lock, so a function that locked the mutex by itself would either deadlock or open a gap between the test and the change. Locking and waking therefore stay in `send`, `receive` and the destructor, where they are today.

A separate queue class that wraps the deque and the counter would also work, but it would bring a second type into a file whose `Shared` is already private to `OutputChannel`. Member functions on the existing struct give the same single place with less code, and the fields keep their names.

For `full` I have to negate the present condition exactly. Today a sender proceeds when `queue.size() < kChannelLines && bytes < kChannelBytes`, so the queue is full when `queue.size() >= kChannelLines || bytes >= kChannelBytes`. With the line limit of 8192, take the case in the existing comment: 8191 lines queued and a batch of 100, with the byte count under its limit. The present test passes, the batch goes in whole and the queue holds 8291 lines. Under the new code `full` returns false for 8191, the same batch goes in, and at 8291 it returns true, so the next send waits, just as it does now. A queue of exactly 8192 lines makes a sender wait in both versions.

In `take`, the two ways of moving lines must both survive. When `out` is empty, swapping the deques keeps the time under the lock short. When `out` already holds lines, a swap would put those older lines into the queue, so the queued ones are moved to the back one by one. After the swap the queue is already empty, and calling `clear` on it merely sets `bytes` to zero, so one shared ending serves both branches. For a queue holding "a" and "bc", `bytes` is 3. With an empty `out`, both versions leave `out` with those two lines, the queue empty and `bytes` at 0. If `out` already holds "x", both give "x", "a", "bc".

The other awkward part is the end of `receive`. It calls `wait_until` with a predicate, throws away the returned value, then tests the queue again and finally tests `senders` again to choose between `Closed` and `Timeout`. The predicate form of `wait_until` returns the predicate's value when the wait ends, so the answer is already there. If it is false, the queue is empty and at least one sender remains, which is exactly the `Timeout` case. If it is true and the queue is empty, the only remaining reason is that `senders` is 0, so the result is `Closed`. Otherwise there are lines to hand over.

The order of these tests has to protect the lines of the last sender. Suppose the last sender queues "only" and goes away before `receive` runs. The predicate is true, the queue is not empty, and the call returns `Lines` with "only" in `out`. The next call finds the queue empty with no senders and returns `Closed`. The present code gives the same two results. A deadline that has already passed is also safe, because the predicate is still evaluated and queued lines are still delivered instead of reported as `Timeout`.

The moment of each wake-up does not move. `receive` still unlocks before it notifies `space`, and the destructor still sets `receiver_alive` to false under the mutex before it drops the queue. `append` takes the vector by plain reference, since the named `lines` parameter of `send` is an lvalue inside the function, and it moves the lines out of it as the loop does today. The public interface does not change, so the calls in the game process code compile and behave as before.

The tests worth having all go through the public ends. One should receive into a deque that already holds a line and check that the order is kept. One should drop the last sender with a line still queued and expect `Lines` and then `Closed`. One should let the deadline pass with a sender alive and expect `Timeout`. A send after a full queue has been received should also go through, which checks that the counts really return to zero. The existing game process tests probably cover part of this already, which still has to be checked.

@@ -20,6 +20,36 @@
     // one; a move leaves the count alone, as the emptied source is skipped in the destructor.
     int senders = 1;
     bool receiver_alive = true;
+
+    // The functions below need the mutex held. The queue is changed only through them, which
+    // keeps `bytes` in step with it.
+
+    bool full() const { return queue.size() >= kChannelLines || bytes >= kChannelBytes; }
+
+    // Moves the lines to the end of the queue, in order.
+    void append(std::vector<OutputLine>& lines) {
+        for (auto& line : lines) {
+            bytes += line.text.size();
+            queue.push_back(std::move(line));
+        }
+    }
+
+    void clear() {
+        queue.clear();
+        bytes = 0;
+    }
+
+    // Moves every queued line to the end of `out`.
+    void take(std::deque<OutputLine>& out) {
+        // The swap keeps the lock short, but fits only an empty `out`: older lines would land back
+        // in the queue.
+        if (out.empty()) {
+            out.swap(queue);
+        } else {
+            for (auto& line : queue) out.push_back(std::move(line));
+        }
+        clear();
+    }
 };
 
 std::pair<OutputChannel::Sender, OutputChannel::Receiver> OutputChannel::make() {
@@ -50,15 +80,9 @@
         // Tests what is queued, not what is coming: with 8191 lines queued, a batch of 100 still
         // goes in whole and the next send waits. Asking for room for the batch would block one
         // larger than the limit forever.
-        shared_->space.wait(lock, [&] {
-            return !shared_->receiver_alive ||
-                   (shared_->queue.size() < kChannelLines && shared_->bytes < kChannelBytes);
-        });
+        shared_->space.wait(lock, [&] { return !shared_->receiver_alive || !shared_->full(); });
         if (!shared_->receiver_alive) return false;
-        for (auto& line : lines) {
-            shared_->bytes += line.text.size();
-            shared_->queue.push_back(std::move(line));
-        }
+        shared_->append(lines);
     }
     shared_->ready.notify_one();
     return true;
@@ -71,8 +95,7 @@
         // Set under the mutex, or a sender between its test and its sleep could miss the wake-up
         // below.
         shared_->receiver_alive = false;
-        shared_->queue.clear();
-        shared_->bytes = 0;
+        shared_->clear();
     }
     shared_->space.notify_all();
 }
@@ -80,24 +103,17 @@
 OutputChannel::Receiver::Result OutputChannel::Receiver::receive(std::deque<OutputLine>& out,
                                                                  std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(shared_->mutex);
-    shared_->ready.wait_until(lock, deadline, [&] { return !shared_->queue.empty() || shared_->senders == 0; });
-    // Tested before the sender count, so the last sender's lines are delivered first and Closed
+    // False when the deadline passed with nothing queued and a sender left.
+    const bool woken = shared_->ready.wait_until(
+        lock, deadline, [&] { return !shared_->queue.empty() || shared_->senders == 0; });
+    if (!woken) return Result::Timeout;
+    // Closed needs an empty queue, so the last sender's lines are delivered first and Closed
     // comes on a later call.
-    if (!shared_->queue.empty()) {
-        // The swap keeps the lock short, but fits only an empty `out`: older lines would land back
-        // in the queue.
-        if (out.empty()) {
-            out.swap(shared_->queue);
-        } else {
-            for (auto& line : shared_->queue) out.push_back(std::move(line));
-            shared_->queue.clear();
-        }
-        shared_->bytes = 0;
-        lock.unlock();
-        shared_->space.notify_all();
-        return Result::Lines;
-    }
-    return shared_->senders == 0 ? Result::Closed : Result::Timeout;
+    if (shared_->queue.empty()) return Result::Closed;
+    shared_->take(out);
+    lock.unlock();
+    shared_->space.notify_all();
+    return Result::Lines;
 }
 
 }  // namespace orvalis::app
